RequireConfiguration(folder_may_be_missing=true) should excuse one thing: a configuration folder that could not be made. Today the result depends on timing. If that failure is reported first, a later failure, such as a file that cannot be opened, is swallowed, and the command runs on as if there were no login. If it is reported only after the call, it aborts the command that accepted it. The missing folder should be tolerated whenever it is reported, and other failures should be raised. A later strict call should still raise the folder failure. This should also hold when several threads use the store.

ConfigErrorGate stands between the store's failures and the command about to run. It has two pieces of state: required_, a bool, and held_, a single ErrorPtr. Report raises at once when required_ is true, and otherwise keeps the failure only if held_ is empty. Require looks at held_, lets a "mkdir" PathError pass when folder_may_be_missing is set, and otherwise sets required_ and raises what it holds.

The trouble is that folder_may_be_missing affects only the moment of the call. It is compared with whatever happens to be in held_ and then forgotten. Neither value records that the caller accepted a missing folder but nothing else. The gate can therefore be fully open or fully closed, while the caller asked for something in between.

The first consequence is a lost failure. Suppose Report gets a PathError with Op() "mkdir" and then one with Op() "open" and permission denied. The first goes into held_, and the second is dropped because held_ is taken. Require(true) sees "mkdir" and returns with required_ still false. The unreadable file is never mentioned, and any further failure is dropped in the same way until somebody calls Require(false).

With the new lines, the same two reports leave held_ with both failures in that order. Require(true) sets required_ to kFiles, finds that the "mkdir" failure is accepted, and raises the "open" one. The user reads "configuration error: " followed by that error's message. The "mkdir" failure stays in held_, so a later Require(false) still raises it, as the present comment promises.

The second consequence is the opposite mistake. Suppose Require(true) runs before anything has been reported. held_ is null, so As returns nullptr, the early return is skipped and required_ becomes true. When the "mkdir" failure then arrives, Report raises it, although the caller has just said that it is acceptable. Under the new lines required_ is kFiles at that point, Raises answers false for a folder failure, and the failure is held quietly.

This matters for a real caller. The command runner passes folder_may_be_missing as true for the command named help, and the interface describes a folder that could not be made as no failure in that case, because there is no file and so no login. Configuration files are read at first use, so whether the failure comes before or after the call probably depends on what start-up happened to read. The user should not see a difference from that.

I considered a smaller repair: keep the bool and add a second one for the accepted folder. That gives four combinations for three meaningful situations, and each method would have to know which combination makes sense. A three-valued Required, ordered by strictness, says the same thing directly. Require can then take the larger of the present and the requested value with std::max, so a lenient call after a strict one relaxes nothing. The present code behaves that way too, since required_ never returns to false.

For the held failures, an obvious choice is a vector of everything reported. I do not want that, because a context may be used without RequireConfiguration ever being called, and each failing save would then add another entry. Holding the first failure of each kind is enough. There are two kinds, so held_ has at most two elements, and its order of arrival tells a strict Require which one to raise first. When both kinds are held, a strict call raises the earlier one, which is the failure the present code would raise.

After raising, the gate must not raise the same failure again on the next call. Today std::exchange takes care of that by emptying the only slot. The new Require erases every held failure that the current requirement would raise, after copying the one it is about to throw. For a strict call that empties held_, as now. For a lenient call only an accepted folder failure can remain, and that is exactly what a later strict call needs to find.

Threads need attention as well. Relay::Report copies the handler under its mutex and calls it after releasing that mutex, so two threads can be inside the gate at the same time. The gate reads and assigns a shared_ptr and a bool with no protection, which is already a data race, and pushing into a vector from two threads would be worse. I give the gate its own mutex and keep the relay's pattern as it is, because calling the handler under the relay's lock would bring back the deadlock that its comment warns about.

Both methods then call FatalConfigHandler with the gate's lock held. That is safe because the handler only builds a message and throws, and std::lock_guard releases the mutex while the exception leaves. The handler does not call back into the gate. I record that dependency beside the handler, since someone who later makes it do more work would otherwise have no hint that a non-recursive mutex is held at that point.

The test for the "mkdir" operation moves into a small predicate, IsFolderFailure, because Raises and Hold both need it and the two must agree. If they classified differently, a failure could be counted as already held under one kind and then be judged as the other. An error that is not a PathError at all, for example a parse failure, gives nullptr from As and so counts as the other kind, which both non-zero requirement levels raise.

One change in behaviour deserves attention. After a lenient call, a failure to make the folder while saving is now held even if no such failure was held at the time of the call, where today it would throw. I think this is right, since the caller accepted that folder's absence. InitPluginContext still replays the kept failures into a gate whose requirement is kNothing, so building the context raises nothing from the store, and a context without a gate is not affected.

Tests should pin the order of events, because that is where the present code goes wrong. One case reports "mkdir" and then "open" before the lenient call and expects the "open" failure as the Cause(), followed by the "mkdir" failure from a strict call. Another makes the lenient call first, reports "mkdir" and expects no exception, then reports "open" and expects one. A third makes a strict call before a lenient one and expects a later "mkdir" failure to be raised. The store's ReportError is probably the simplest way to feed these in without preparing real folders.

@@ -3,8 +3,9 @@
  * store, with a few answers taken from the environment or the plug-in's own store. Store failures
  * travel through a relay that HostStore installs when it opens the store. Until Take names a
  * handler, the relay keeps them; afterwards it passes them on. InitPluginContext makes that
- * handler a gate, which holds the first failure until RequireConfiguration is called and then
- * throws it as FatalConfigError. A context from createPluginContext has no gate.
+ * handler a gate, which holds failures until RequireConfiguration is called. From then on it
+ * throws them as FatalConfigError, except for a folder that could not be made when the caller has
+ * accepted that. A context from createPluginContext has no gate.
  */
 #include "sdk/plugin/plugin_context.h"
 
@@ -47,6 +48,13 @@
   // The end pointer must reach the end of the part, so "1-beta" counts as 0, not 1.
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return 0;
   return v;
+}
+
+// Whether err is a failure to make the configuration folder, the one kind that a command may
+// accept: without the folder there is no file, and so no login.
+bool IsFolderFailure(const base::ErrorPtr& err) {
+  const auto* path = base::As<configuration::PathError>(err);
+  return path != nullptr && path->Op() == "mkdir";
 }
 
 // The Cloud Foundry half of the store seen through the plug-in's eyes.
@@ -78,35 +86,57 @@
   UAATokenRefresher refresh_;
 };
 
-// The store's error handler of a context made by InitPluginContext: holds
-// the first failure until the configuration is required, then raises it;
-// once required, raises every failure at once.
+// The store's error handler of a context made by InitPluginContext: holds failures until the
+// configuration is required and raises them from then on. A folder failure that the command accepts
+// stays held, whether it comes before or after Require.
 class ConfigErrorGate {
  public:
   void Report(const base::ErrorPtr& err) {
-    // FatalConfigHandler throws, so nothing below runs once the configuration is required. Before
-    // that, only the first failure is kept and later ones are dropped.
-    if (required_) FatalConfigHandler(err);
-    if (!held_) held_ = err;
-  }
-  // With folder_may_be_missing, a held failure to make the folder (and the
-  // other half's same failure, still to come) stays held: there is no file.
+    std::lock_guard lock(mu_);
+    // FatalConfigHandler throws, so a failure raised here is not held as well.
+    if (Raises(err)) FatalConfigHandler(err);
+    Hold(err);
+  }
+
+  // Raises the first held failure that the requirement does not accept. The requirement only
+  // grows: a call with folder_may_be_missing after one without it relaxes nothing.
   void Require(bool folder_may_be_missing) {
-    const auto* path = base::As<configuration::PathError>(held_);
-    // Returns with required_ still false, so the gate goes on holding. A later call without
-    // folder_may_be_missing would still raise this failure.
-    if (folder_may_be_missing && path != nullptr && path->Op() == "mkdir") return;
-    // Set before the throw below, so that failures reported after a caught exception are raised at
-    // once.
-    required_ = true;
-    // The exchange empties held_ before throwing, so a second call does not raise the same failure
-    // again.
-    if (held_) FatalConfigHandler(std::exchange(held_, nullptr));
+    std::lock_guard lock(mu_);
+    // Set before the throw below, so that failures reported after a caught exception are judged by
+    // the new requirement.
+    required_ = std::max(required_, folder_may_be_missing ? Required::kFiles : Required::kFilesAndFolder);
+    const auto raises = [this](const base::ErrorPtr& err) { return Raises(err); };
+    const auto first = std::find_if(held_.begin(), held_.end(), raises);
+    if (first == held_.end()) return;
+    // Erased before throwing, so a second call does not raise the same failure again. An accepted
+    // folder failure remains for a later call without folder_may_be_missing.
+    const base::ErrorPtr cause = *first;
+    std::erase_if(held_, raises);
+    FatalConfigHandler(cause);
   }
 
  private:
-  bool required_ = false;
-  base::ErrorPtr held_;
+  // In ascending order of strictness, as Require compares the values.
+  enum class Required { kNothing, kFiles, kFilesAndFolder };
+
+  bool Raises(const base::ErrorPtr& err) const {
+    if (required_ == Required::kFiles) return !IsFolderFailure(err);
+    return required_ == Required::kFilesAndFolder;
+  }
+
+  // Keeps the first failure of each kind in the order of arrival, so at most two are held however
+  // often a save fails.
+  void Hold(const base::ErrorPtr& err) {
+    const bool folder = IsFolderFailure(err);
+    const bool known = std::any_of(held_.begin(), held_.end(),
+                                   [folder](const base::ErrorPtr& held) { return IsFolderFailure(held) == folder; });
+    if (!known) held_.push_back(err);
+  }
+
+  // Guards both members below.
+  std::mutex mu_;
+  Required required_ = Required::kNothing;
+  std::vector<base::ErrorPtr> held_;
 };
 
 class pluginContext final : public PluginContext {
@@ -191,8 +221,8 @@
 
 }  // namespace
 
-// Never returns normally; ConfigErrorGate relies on that. The original error stays available
-// through Cause().
+// Never returns normally; ConfigErrorGate relies on that. The gate calls it with its own lock held,
+// so it must not report to the store. The original error stays available through Cause().
 void FatalConfigHandler(const base::ErrorPtr& err) {
   throw FatalConfigError(err, "configuration error: " + base::MessageOf(err));
 }
@@ -206,7 +236,8 @@
       return;
     }
     // The handler is copied under the lock but called after its release, so a handler that leads
-    // to another report does not deadlock on this non-recursive mutex.
+    // to another report does not deadlock on this non-recursive mutex. Two threads can therefore
+    // be in the handler at once, which has to guard its own state.
     to = target;
   }
   to(err);
@@ -240,8 +271,8 @@
 }
 
 std::shared_ptr<PluginContext> InitPluginContext(const std::string& plugin_name, HostStore& host) {
-  // Shared by the store's handler and the context. It is not yet required while Take replays kept
-  // failures, so none of them throws here.
+  // Shared by the store's handler and the context. Nothing is required yet while Take replays kept
+  // failures, so none of them throws here; the gate holds the first of each kind.
   auto gate = std::make_shared<ConfigErrorGate>();
   auto store = host.Take([gate](const base::ErrorPtr& err) { gate->Report(err); });
   return std::make_shared<pluginContext>(config_helpers::PluginDir(plugin_name), std::move(store),
